In the late-binding tests, the error details that the calling helper keeps can belong to the wrong call. When a member name is not known to the object, the call fails, but the helper still holds the description and source of an earlier failure. A test reading them would then judge the wrong call.

After a call through the helper, the error details should describe that call alone, and be empty if it supplied none. Tests should pin this down for an unknown name and for a successful call. The check that index errors carry no description should also cover both failing Item calls, not just Remove.

Caller stands in for a script engine in these tests. It turns a name into a dispatch id with com::get_dispid, then makes the call and keeps the error details in its excep member. Tests read excep after the call returns, so its contents have to belong to the call just made.

That does not hold today. The name lookup runs first, and when it fails, operator() returns immediately. The only com::clear_excepinfo in operator() comes after that return, just before the call goes out. A failed lookup therefore leaves excep as the previous call filled it. The comments describe this behaviour accurately, but it is a trap: a reader of a test expects the details next to a result to explain that result.

HashData gives a concrete example. With the arguments "abc", 0, an empty string, 4 and 32772, it returns DISP_E_EXCEPTION, and excep holds the scode 0x80082002 and the description "1706:testmsg:0x80082002(00000000)". If the same Caller then calls a member named NoSuchMember, the result is the lookup's failure code, but excep.bstrDescription still reads "1706:testmsg:0x80082002(00000000)". A test that checks the second failure for a description finds one that the object supplied for a different member. With the clearing moved ahead of the lookup, the same sequence leaves bstrDescription and bstrSource null after the second call.

The fix is to clear excep as the first step of operator(). One clearing at the top covers both ways out of the function. The alternative is to keep the present clearing and add a second one in the branch that handles the failed lookup. That works too, but it repeats the step, and any later early return would need its own copy. Leaving it to each test to clear excep is worse, because a forgotten clear goes unnoticed in exactly the cases that matter.

Moving the call does not lose its present purpose. The strings of an earlier failure still have to be freed before another failure overwrites their pointers, and clearing at the top happens earlier than that. The destructor still frees whatever the last call left behind. Clearing twice in a row is safe as well, since a Caller whose last call supplied no details already goes through one clearing in operator() and another in its destructor. The comment on the member and the two comments inside operator() have to change, because they describe the old order.

The collection test has a smaller gap of the same kind. It makes three calls with a bad index, Item(1), Item(0) and Remove(0), and then checks once that excep.bstrDescription is null. Since each call replaces the details of the one before, that single check speaks for Remove(0) alone, although the comment says that index errors in general carry no description. Putting the check after each of the three calls makes the test match its comment. I expect both Item checks to hold: those calls return E_FAIL and E_INVALIDARG directly, whereas a failure with a description comes back as DISP_E_EXCEPTION, as HashData shows.

The new behaviour needs a test of its own, and that test needs a call that reliably fills excep. HashData with the arguments above is such a call. I need it more than once, and the arguments are moved into each call, so the list has to be built anew every time. A small function, failing_hash_args, returns it, and the existing HashData test uses the function too. The values and their order stay the same, so that test keeps checking the same failure.

The test first makes HashData fail and asserts that there is a description. Without that step, the null checks that follow could pass simply because nothing had ever been stored. It then calls the unknown name and expects both strings to be null. This is the part that fails under the present order of steps. After that it makes HashData fail again and reads LangCode successfully, which must also leave both strings null. The present code probably handles the successful read correctly already, but the test guards it against a later change to where the clearing happens.

I keep two expectations deliberately modest. For the unknown name I only require a failure code, because the subject is what excep holds and not which code the lookup chooses. For the cleared record I check the two strings and not scode. The strings are what a stale record would mislead a reader with, and whether clear_excepinfo also resets the number is something I would have to check before relying on it.

The test belongs in the RegisteredClasses fixture, next to the existing HashData test. The error source is a programmatic identifier, so producing the record may depend on the class registry that the fixture fills. Nothing outside the tests changes, and callers of Caller keep the same signatures and results. The one difference they can observe is that excep is empty after a name lookup fails.

@@ -32,8 +32,9 @@
   // Borrowed: the destructor frees the error strings and leaves this pointer alone, so the variant
   // or smart pointer it came from must keep the object alive while the caller is in use.
   IDispatch* object;
-  // Holds the error details of the last call that got as far as the object, so a test can read
-  // them after the call returns.
+  // Holds the error details of the latest call, so a test can read them after the call returns. It
+  // is empty when that call supplied none, which includes a call whose name the object does not
+  // know.
   EXCEPINFO excep{};
   ~Caller() { com::clear_excepinfo(&excep); }
 
@@ -41,18 +42,18 @@
   // goes out with that id. The result goes to the caller's variant if one is given.
   HRESULT operator()(std::u16string_view name, WORD flags, std::vector<com::Variant> args = {},
                      com::Variant* result = nullptr) {
+    // Cleared before the name lookup, so that no way out of this function leaves the details of an
+    // earlier call behind. This also frees the old strings, whose pointers the next failure would
+    // otherwise overwrite and leak.
+    com::clear_excepinfo(&excep);
     DISPID id;
     HRESULT hr = com::get_dispid(object, name, &id);
-    // An unknown name ends here, before the old error details are cleared, so excep still
-    // describes the call before this one.
+    // An unknown name ends here, with excep empty.
     if (FAILED(hr)) return hr;
     std::vector<VARIANT> raw;
     // These are plain struct copies that take no references; args still owns the strings and
     // objects and outlives the call, so raw must not be cleared.
     for (auto& a : args) raw.push_back(*a);
-    // The strings of an earlier failure are freed first, otherwise the next failure would
-    // overwrite their pointers and leak them.
-    com::clear_excepinfo(&excep);
     com::Variant ignored;
     // A result nobody asked for lands in a local variant, so the member is called the same way
     // whether or not the test looks at its value.
@@ -76,6 +77,18 @@
   std::vector<com::Variant> r;
   r.push_back(std::move(v));
   return r;
+}
+
+// Arguments that make HashData fail with a description and a source. They are built anew for each
+// call, because a call takes its arguments over.
+std::vector<com::Variant> failing_hash_args() {
+  std::vector<com::Variant> args;
+  args.push_back(com::Variant::from_string(u"abc"));
+  args.push_back(com::Variant::from_long(0));
+  args.push_back(com::Variant::from_string(u""));
+  args.push_back(com::Variant::from_long(4));
+  args.push_back(com::Variant::from_long(32772));
+  return args;
 }
 
 // Keeps three cases apart that a plain conversion would merge: a value of another type, a null
@@ -177,10 +190,12 @@
   EXPECT_EQ(v->lVal, 0);
   // The two kinds of bad index give different errors: 1 is a valid position that an empty
   // collection does not have (E_FAIL), while 0 lies below the first position (E_INVALIDARG).
+  // Index errors carry no description; excep describes one call only, so it is read after each.
   EXPECT_EQ(col(u"Item", DISPATCH_METHOD, one(com::Variant::from_long(1)), &v), E_FAIL);
+  EXPECT_EQ(col.excep.bstrDescription, nullptr);
   EXPECT_EQ(col(u"Item", DISPATCH_METHOD, one(com::Variant::from_long(0)), &v), E_INVALIDARG);
+  EXPECT_EQ(col.excep.bstrDescription, nullptr);
   EXPECT_EQ(col(u"Remove", DISPATCH_METHOD, one(com::Variant::from_long(0))), E_INVALIDARG);
-  // Index errors carry no description.
   EXPECT_EQ(col.excep.bstrDescription, nullptr);
 
   auto a = create(u"MirtZenq.Certificate");
@@ -275,22 +290,36 @@
   com::Ptr<IDispatch> control;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, control.out_void()), S_OK);
   Caller c{control.get()};
-  std::vector<com::Variant> args;
-  args.push_back(com::Variant::from_string(u"abc"));
-  args.push_back(com::Variant::from_long(0));
-  args.push_back(com::Variant::from_string(u""));
-  args.push_back(com::Variant::from_long(4));
-  args.push_back(com::Variant::from_long(32772));
   com::Variant r;
   // Late binding reports DISP_E_EXCEPTION for a member's failure; the member's own code travels in
   // the scode of the exception record.
-  ASSERT_EQ(c(u"HashData", DISPATCH_METHOD, std::move(args), &r), DISP_E_EXCEPTION);
+  ASSERT_EQ(c(u"HashData", DISPATCH_METHOD, failing_hash_args(), &r), DISP_E_EXCEPTION);
   EXPECT_EQ(c.excep.scode, hresult(0x80082002));
   EXPECT_EQ(std::u16string(c.excep.bstrDescription), u"1706:testmsg:0x80082002(00000000)");
   // The source is the versioned Ext identifier even though the object was created as
   // MirtZenq.MirtZenq.
   EXPECT_EQ(std::u16string(c.excep.bstrSource), u"MirtZenq.MirtZenqExt.1");
   EXPECT_EQ(r.vt(), VT_EMPTY);  // no result
+}
+
+TEST_F(RegisteredClasses, ErrorDetailsBelongToTheLatestCall) {
+  auto control = create(u"MirtZenq.MirtZenq");
+  Caller c{control.get()};
+  // There must be details to leave behind, or the null checks below would show nothing.
+  ASSERT_EQ(c(u"HashData", DISPATCH_METHOD, failing_hash_args()), DISP_E_EXCEPTION);
+  ASSERT_NE(c.excep.bstrDescription, nullptr);
+  // This call fails at the name lookup, so the object has no part in it.
+  ASSERT_TRUE(FAILED(c(u"NoSuchMember", DISPATCH_METHOD)));
+  EXPECT_EQ(c.excep.bstrDescription, nullptr);
+  EXPECT_EQ(c.excep.bstrSource, nullptr);
+
+  // A call that succeeds leaves no details of the failure before it either.
+  ASSERT_EQ(c(u"HashData", DISPATCH_METHOD, failing_hash_args()), DISP_E_EXCEPTION);
+  ASSERT_NE(c.excep.bstrDescription, nullptr);
+  com::Variant v;
+  ASSERT_EQ(c.get(u"LangCode", &v), S_OK);
+  EXPECT_EQ(c.excep.bstrDescription, nullptr);
+  EXPECT_EQ(c.excep.bstrSource, nullptr);
 }
 
 TEST_F(RegisteredClasses, ClassesAndTheInterfacesTheyAnswer) {
